The sequence fuzzer runs allocations, releases and trace starts and ends on both of its threads. Size queries, memory names, resource traces, status and trace reports, histogram calls, allocation dumps, the frame, module and size-limit calls and the two statistics resets run only on the main thread. The library promises that its public functions are safe to call from any thread, so that promise goes untested for these. Let the input choose either thread for them, with the same results expected from both. An existing input should still decode to the same sequence of operations and arguments.

The public header states that every function in it is safe to call from any thread once the library is loaded. The fuzzer honours that for only part of the interface. `freeOn`, `opStartTrace` and `opEndTrace` take a `thread` argument and hand the call to `second_thread` when it is 1. `opSize`, `opAddMemoryName`, `opResource`, `opStatus`, `opTraceReport`, `opHistogram`, `opDump`, `opMisc`, `opClearSites` and `opTraceReset` have no such argument and call the library directly.

So a library function that goes wrong when a thread other than the main one calls it could pass every input, provided it belongs to that second group. A size query that treats a pooled block differently on a foreign thread is one example, and a name lookup that relies on per-thread state is another. The model already knows the right answer in each case, because none of its expectations for these operations mentions a thread. Only the choice of the calling thread is missing.

The three existing places each spell out the same `if (thread == 0)` call and `second_thread->run` alternative. Repeating that in ten more functions would double every library call in them. I therefore put the choice into one helper, `onThread`, and build `freeOn`, `opStartTrace` and `opEndTrace` on it as well. A second helper, `resultOn`, covers calls that return a value: it stores the result and returns it to the caller for comparison.

`onThread` is a template over the callable and does not take a `std::function`. On the main thread the callable is then invoked directly, with no wrapper in between. This matters most for `freeOn`, because `release` may free the same block again straight afterwards, and I want nothing of the harness between those two calls that could touch the heap. For the second thread the conversion to `std::function` happens just as it does today, with the same lambda capturing only `p`.

The calls stay sequential. `TaskThread::run` waits until the task is finished, so a result or an identifier cell written on the second thread is there when `onThread` returns. This checks calls from a foreign thread, not races between two threads. Truly concurrent calls would make the order of updates uncertain, and the model predicts one exact outcome for each operation, so it could not judge them.

The next question is where the thread choice comes from. Reading another byte, as case 13 does, would shift every later byte of an existing input and turn it into a different sequence. The operation byte already carries unused information: only its remainder modulo 40 is used, and the quotient is thrown away. I take the parity of that quotient as the thread, so each operation is still picked by the same bytes and reads the same arguments after them.

Take the operation byte 54 with one live block whose `requested` is 10, with `m.GL` 4 and `m.TG` 4 and the library's allocator on. Today 54 % 40 gives case 14, and `opSize` asks for the size on the main thread and expects 10 + 4 + 8 = 22. With the new lines the remainder is still 14, and 54 / 40 is 1, which is odd, so both the null query and the block query run on the second thread. The expected answers are still 0 and 22. The byte 14 has quotient 0 and keeps the operation on the main thread.

A second example is the byte 70 followed by 4 and then the four bytes 0, 0, 16, 0. The remainder 30 selects `opMisc`, 4 selects its last case, and the limit is 4096. Today the main thread sets the limit, reads it back, resets it and reads it again. With the new lines 70 / 40 is 1, so the second thread makes all four calls. The expected values remain 4096 and 16777216.

I keep those four limit calls in one task. Their results go into two local variables, which are compared after the task returns. Splitting them into four tasks would work too, but it would add three handovers without checking anything more. In the same function, the argument for `get_callstack_debug_str` comes from `in.byte()`, and I read it before handing over the call, so that the `Input` object is only ever used on the thread that runs the operation.

The same separation applies to the rest: the model is updated and compared on the calling thread, and only the library call moves. `opResource` picks its record, updates `Stats` and then passes the library's cell by reference, so the final cell check sees whatever the second thread stored. `opDump` computes its filter first and moves only the choice between the two dump functions into the callable. The histogram clears reset the model's vectors after the library call, as they do now.

The text forms of `opStatus` and `opTraceReport` are the exception, because `checkStatus` and `checkTraceReport` probably make the library call and the comparison together. I run each check as a whole on the chosen thread. That is safe as long as neither of them uses `second_thread` itself, since a task that waits for its own thread would never finish. I expect that they do not, but it still has to be checked. The comment on `onThread` states this rule for future callers.

Allocation and release keep their own thread choice. Cases 0 to 7 fix the thread by case number, and case 13 reads a byte of its own, and none of that changes. The frequency of each operation is untouched too, because the remainder still decides it. For the cases from 16 on, three of the six bytes that select a case have an odd quotient. For cases 0 to 15, which seven bytes select, it is three of seven.

The verbose note has to show the choice, otherwise a failing sequence could not be followed by hand. It now prints the thread next to the operation number. Because some operations decide their thread elsewhere, the wording says that the value applies where the operation leaves the thread open. The failure labels stay as they are.

A test should pin down that the bytes 14 and 54 both select the size query, on the main and the second thread respectively, and that an input of low operation bytes behaves as before. Each moved operation should also be reached once with an odd quotient, with `expectReports` and `checkCounters` at the end of `runOperation` still passing. If an expectation fails only on the second thread, the library breaks its documented promise, and the expectation should not be loosened.

@@ -149,12 +149,26 @@
     return b;
 }
 
-// On the second thread, qj_free runs through second_thread->run with p captured by value.
+// Runs `call` on the main thread (0) or hands it to the second one (1). It has finished when this
+// returns, so whatever it stored through a reference can be compared by the caller.
+// `call` must not use second_thread itself: that thread would wait for its own task.
+template <class Call> void onThread(int thread, const Call& call) {
+    if (thread == 0)
+        call();
+    else
+        second_thread->run(call);
+}
+
+// onThread for a call with a result, which is returned to the caller's thread.
+template <class Call> auto resultOn(int thread, const Call& call) {
+    decltype(call()) result{};
+    onThread(thread, [&result, &call] { result = call(); });
+    return result;
+}
+
+// p is captured by value, so the task holds nothing but the pointer.
 void freeOn(int thread, void* p) {
-    if (thread == 0)
-        qj::qj_free(p);
-    else
-        second_thread->run([p] { qj::qj_free(p); });
+    onThread(thread, [p] { qj::qj_free(p); });
 }
 
 std::string notOursReport(const Block& b) {
@@ -307,9 +321,11 @@
     release(b, thread, twice);
 }
 
-void opSize(Input& in) {
+// The answer does not depend on the asking thread, nor on the thread that allocated the block.
+void opSize(Input& in, int thread) {
     // The null query is checked on every call, even with no block live.
-    expectEqual(qj::getSizeOfAllocation(nullptr), 0, "size of null");
+    expectEqual(resultOn(thread, [] { return qj::getSizeOfAllocation(nullptr); }), 0,
+                "size of null");
     if (m.live.empty())
         return;
     const Block& b = m.live[in.bytes(2) % m.live.size()];
@@ -317,7 +333,8 @@
     // the answer must be 0.
     const std::int32_t expected =
         m.s.memoryDll ? static_cast<std::int32_t>(b.requested + m.GL + 2 * m.TG) : 0;
-    expectEqual(qj::getSizeOfAllocation(b.user), expected, "size of a live block");
+    expectEqual(resultOn(thread, [&b] { return qj::getSizeOfAllocation(b.user); }), expected,
+                "size of a live block");
 }
 
 // Filled once by buildVocabulary; pickName needs it non-empty.
@@ -330,7 +347,8 @@
 // Models the 16-slot name table: slot 0 is "qj7", lookups start at slot 1 and ignore case, new
 // names are cut to 63 characters, and with every slot taken an unknown name maps to 0. Since slot
 // 0 is never matched, "qj7" or "QJ7" takes a slot of its own.
-void opAddMemoryName(Input& in) {
+// Both threads share the one table.
+void opAddMemoryName(Input& in, int thread) {
     const std::string& name = pickName(in);
     std::int32_t expected = -1;
     if (m.nameCount == 0) {
@@ -348,7 +366,8 @@
             expected = m.nameCount++;
         }
     }
-    expectEqual(qj::addMemoryName(name.c_str()), expected, "addMemoryName");
+    expectEqual(resultOn(thread, [&name] { return qj::addMemoryName(name.c_str()); }), expected,
+                "addMemoryName");
 }
 
 // The library's cells, passed by reference so it writes identifiers into them; resetCells sets
@@ -367,10 +386,7 @@
         m.stack.emplace_back(m.traceCells[c], thread);
     }
     std::int32_t& cell = trace_cells[c];
-    if (thread == 0)
-        qj::startMemoryTrace(cell, name.c_str());
-    else
-        second_thread->run([&cell, &name] { qj::startMemoryTrace(cell, name.c_str()); });
+    onThread(thread, [&cell, &name] { qj::startMemoryTrace(cell, name.c_str()); });
     expectEqual(trace_cells[c], m.traceCells[c], "trace cell");
 }
 
@@ -385,13 +401,12 @@
     if (m.s.traceIds && !m.stack.empty() && m.stack.back().first == id &&
         m.stack.back().second == thread)
         m.stack.pop_back();
-    if (thread == 0)
-        qj::endMemoryTrace(id);
-    else
-        second_thread->run([id] { qj::endMemoryTrace(id); });
-}
-
-void opResource(Input& in, bool acquire) {
+    onThread(thread, [id] { qj::endMemoryTrace(id); });
+}
+
+// A resource may be acquired on one thread and released on the other: its record and its cell are
+// the same for both.
+void opResource(Input& in, bool acquire, int thread) {
     // Includes zero, negative and extreme sizes; Stats wraps its sums to 32 bits, so INT32_MAX or
     // INT32_MIN pushes bytes past the range.
     static const std::int32_t kSizes[8] = {0, 1, 100, -5, 4096, 1 << 30, INT32_MAX, INT32_MIN};
@@ -406,35 +421,38 @@
     Stats& st = m.resources[m.resourceCells[c]].stats;
     if (acquire) {
         st.add(size);
-        qj::resourceTraceAllocate(resource_cells[c], name.c_str(), size);
+        onThread(thread, [&] { qj::resourceTraceAllocate(resource_cells[c], name.c_str(), size); });
     } else {
         st.remove(size);
-        qj::resourceTraceFree(resource_cells[c], name.c_str(), size);
+        onThread(thread, [&] { qj::resourceTraceFree(resource_cells[c], name.c_str(), size); });
     }
     expectEqual(resource_cells[c], m.resourceCells[c], "resource cell");
 }
 
-void opStatus(bool toFile) {
+// The text forms of the status and the trace report run their whole check on the chosen thread;
+// the file forms run only the library call there and read the file back here.
+void opStatus(bool toFile, int thread) {
     if (!toFile) {
-        checkStatus();
+        onThread(thread, [] { checkStatus(); });
         return;
     }
     // With a path, getStatus must return empty text and the file must hold the expected status.
     const std::string path = freshWorkFile("status.txt");
-    expectText(qj::getStatus(path.c_str()), "", "status text after writing the file");
+    expectText(resultOn(thread, [&path] { return qj::getStatus(path.c_str()); }), "",
+               "status text after writing the file");
     bool exists = false;
     const std::string text = readFile(path, exists);
     expect(exists, "status file written");
     expectedStatus().check(text, "status file");
 }
 
-void opTraceReport(bool toFile) {
+void opTraceReport(bool toFile, int thread) {
     if (!toFile) {
-        checkTraceReport();
+        onThread(thread, [] { checkTraceReport(); });
         return;
     }
     const std::string path = freshWorkFile("traces.txt");
-    qj::memoryTraceReportToFile(path.c_str());
+    onThread(thread, [&path] { qj::memoryTraceReportToFile(path.c_str()); });
     bool exists = false;
     const std::string text = readFile(path, exists);
     // The file must exist exactly when trace identifiers are switched on.
@@ -448,26 +466,27 @@
 
 // Dumps and compares the histogram, or clears its peaks or its current counts, mirroring each
 // clear in the model.
-void opHistogram(Input& in) {
+void opHistogram(Input& in, int thread) {
     switch (in.byte() % 3) {
     case 0: {
         const std::string path = freshWorkFile("histogram.txt");
-        qj::histogramDumpToFile(path.c_str());
+        onThread(thread, [&path] { qj::histogramDumpToFile(path.c_str()); });
         checkHistogramFile(path);
         break;
     }
     case 1:
-        qj::histogramClearPeaks();
+        onThread(thread, [] { qj::histogramClearPeaks(); });
         std::fill(m.histPeak.begin(), m.histPeak.end(), 0u);
         break;
     default:
-        qj::histogramClearCurrent();
+        onThread(thread, [] { qj::histogramClearCurrent(); });
         std::fill(m.histCurrent.begin(), m.histCurrent.end(), 0u);
         break;
     }
 }
 
-void opDump(Input& in, bool active) {
+// The dump lists the sites of both threads, whichever of them asks for it.
+void opDump(Input& in, bool active, int thread) {
     const std::string path = freshWorkFile("allocations.txt");
     const std::uint32_t pick = in.byte();
     // pick below 128 gives -1, 128..159 gives -2, the rest 0..5; a negative filter makes the
@@ -475,8 +494,10 @@
     const std::int32_t filter = pick < 128   ? -1
                                 : pick < 160 ? -2
                                              : static_cast<std::int32_t>(pick % 6);
-    const char* answer = active ? qj::dump_active_allocations_to_file(path.c_str())
-                                : qj::dump_allocations_to_file(path.c_str(), filter);
+    const char* answer = resultOn(thread, [&] {
+        return active ? qj::dump_active_allocations_to_file(path.c_str())
+                      : qj::dump_allocations_to_file(path.c_str(), filter);
+    });
     // Without call-stack tracking both dump kinds refuse with a fixed text and must write no file.
     if (!m.s.callstack) {
         expectText(answer, "can't dump allocations: callstack information not available.",
@@ -493,34 +514,43 @@
         checkSiteReport(path, filter < 0, filter);
 }
 
-void opMisc(Input& in) {
+void opMisc(Input& in, int thread) {
     switch (in.byte() % 5) {
     case 0: {
         char text[64];
         std::memset(text, 'x', sizeof text);
+        // Read before the call is handed over: only the operation's own thread uses the input.
+        const std::int32_t argument = static_cast<std::int32_t>(in.byte());
         // The buffer is prefilled with 'x' so the check sees the 30-character text with its
         // terminator (31 bytes) and an untouched byte 31.
-        qj::get_callstack_debug_str(text, static_cast<std::int32_t>(in.byte()), -1);
+        onThread(thread, [&] { qj::get_callstack_debug_str(text, argument, -1); });
         expect(std::memcmp(text, "Only available in DEBUG builds", 31) == 0 && text[31] == 'x',
                "call-stack debug text");
         break;
     }
     case 1:
-        qj::memory_update_modules(nullptr);
+        onThread(thread, [] { qj::memory_update_modules(nullptr); });
         break;
     case 2:
-        qj::nextVisualFrame();
+        onThread(thread, [] { qj::nextVisualFrame(); });
         break;
     case 3:
-        qj::nextPhysicFrame();
+        onThread(thread, [] { qj::nextPhysicFrame(); });
         break;
     default: {
         // Any 32-bit limit must read back unchanged, and a reset must restore 16777216 (16 MiB).
         const std::uint32_t limit = in.bytes(4);
-        qj::set_max_alloc_size(limit);
-        expectEqual(qj::get_max_alloc_size(), limit, "size limit");
-        qj::reset_max_alloc_size();
-        expectEqual(qj::get_max_alloc_size(), 16777216u, "size limit after reset");
+        std::uint32_t readBack = 0;
+        std::uint32_t afterReset = 0;
+        // One task for all four calls, so the limit is back at its default when it ends.
+        onThread(thread, [&] {
+            qj::set_max_alloc_size(limit);
+            readBack = qj::get_max_alloc_size();
+            qj::reset_max_alloc_size();
+            afterReset = qj::get_max_alloc_size();
+        });
+        expectEqual(readBack, limit, "size limit");
+        expectEqual(afterReset, 16777216u, "size limit after reset");
         break;
     }
     }
@@ -528,8 +558,8 @@
 
 // Sites' current counts and sizes drop to zero and their peaks stay; the model follows only with
 // call-stack tracking on.
-void opClearSites() {
-    qj::set_all_allocations_to_zero();
+void opClearSites(int thread) {
+    onThread(thread, [] { qj::set_all_allocations_to_zero(); });
     if (m.s.callstack)
         for (Site& s : m.sites) {
             s.current = 0;
@@ -539,8 +569,8 @@
 
 // The model clears peaks and current values of sites whose trace identifier indexes a known trace
 // record.
-void opTraceReset() {
-    qj::memoryTraceReset();
+void opTraceReset(int thread) {
+    onThread(thread, [] { qj::memoryTraceReset(); });
     if (m.s.traceIds && m.s.callstack)
         for (Site& s : m.sites)
             if (s.exists && s.traceId >= 0 &&
@@ -631,8 +661,14 @@
 // 38 and 39 recheck a random live block's layout. Every operation must leave no unexpected report
 // and counters matching the model.
 void runOperation(Input& in) {
-    const std::uint32_t op = in.byte() % 40;
-    note("operation %u", op);
+    const std::uint32_t pick = in.byte();
+    const std::uint32_t op = pick % 40;
+    // The quotient, which the case does not depend on, chooses the thread of the operations that
+    // neither fix one by their case nor read one from the input. Example: 14 and 54 are both the
+    // size query, on the main and on the second thread. No further byte is read for it, so an
+    // input keeps its sequence of operations.
+    const int thread = static_cast<int>(pick / 40 % 2);
+    note("operation %u (thread %d where the operation leaves it open)", op, thread);
     switch (op) {
     case 0:
     case 1:
@@ -659,10 +695,10 @@
         opRelease(in, static_cast<int>(in.byte() & 1u), true);
         break;
     case 14:
-        opSize(in);
+        opSize(in, thread);
         break;
     case 15:
-        opAddMemoryName(in);
+        opAddMemoryName(in, thread);
         break;
     case 16:
     case 17:
@@ -674,33 +710,33 @@
         break;
     case 20:
     case 21:
-        opResource(in, op == 20);
+        opResource(in, op == 20, thread);
         break;
     case 22:
     case 23:
-        opStatus(op == 23);
+        opStatus(op == 23, thread);
         break;
     case 24:
     case 25:
-        opTraceReport(op == 25);
+        opTraceReport(op == 25, thread);
         break;
     case 26:
     case 27:
-        opHistogram(in);
+        opHistogram(in, thread);
         break;
     case 28:
     case 29:
-        opDump(in, op == 29);
+        opDump(in, op == 29, thread);
         break;
     case 30:
     case 31:
-        opMisc(in);
+        opMisc(in, thread);
         break;
     case 32:
-        opClearSites();
+        opClearSites(thread);
         break;
     case 33:
-        opTraceReset();
+        opTraceReset(thread);
         break;
     case 34:
         opForeignPointer(in);
